Both open race tests manage their child processes by hand. Each test body declares the pipes that start, question and release the children, forks them, closes the right ends in the right order and reaps each pid. `BriefHolder` needs two sets of pipes for this, so what it checks is hard to pick out, and a close or reap in the wrong place can hang the test. We want each test to say only who opens the device and what answer is expected, with the process handling kept in one place. Every existing check and its expected result must stay.

Both tests follow the same protocol with their children. A child waits on `go`, runs its work, sends one character through `answers`, and then stays alive until `release` closes, so that whatever it opened stays open. The test closes the write end of `go` to start the children, reads their answers, closes the write end of `release`, and waits for each pid. The protocol is sound, but it is spelled out wherever a child is needed.

The first test declares three pipes, a lambda and two pids, and then runs five lines of starting, reading, releasing and reaping before it looks at `got`. `BriefHolder` goes through the sequence twice, once for the process that briefly holds the device and once for the opener. It therefore has `go`, `answers` and `release` next to `openerGo`, `verdict` and `openerRelease`, plus `opened`, which is the only pipe that belongs to this test's own story.

The cost is more than length, because the order of these lines matters. If `Reap` comes before the matching `release.CloseWrite()`, the test waits for a child that is itself waiting for the test. With two similarly named sets in one function, pairing a pid with the wrong pipe is an easy mistake, and it would show up as a hang rather than as a failed expectation.

I want one object that stands for a group of children running the same work. Its constructor creates the `go` pipe, forks the requested number through the existing `Child`, and closes the write end so that they all start together. Its destructor closes the write end of the release pipe and then waits for every pid. That fixes the order once, and a test body can no longer get it wrong. I call this class `Children`.

The constructor can do the starting because no test does anything between its last fork and closing `go`. A separate start method would only bring back a step that someone could forget, and a destructor that ran before it would wait for children still blocked on `go`. Keeping `go` local to the constructor also shows that it has no further use once the children are running.

I considered going the other way and giving `Child` its own pipes, one object per process. That does not suit the first test, where two processes must wake on the same event. One shared pipe whose write end closes once is what wakes both readers together, so the group has to own `go`, and a group of one covers the other uses. `Child` keeps its signature and its closing of the test's descriptors, and only the raw reads and writes at its end become calls on `Pipe`.

Those raw calls are the second repetition. Reading one byte appears in the child for `go` and `release`, in the answer loop, and in the wait for `opened`, while writing one byte appears for `answers` and `opened`. I give `Pipe` three small methods, `Get`, `Put` and `AwaitClose`. `Get` returns true exactly when one byte was read, which is the condition that both the answer loop and the `ASSERT_EQ` on `opened.read` test today. `AwaitClose` names what reading `go` and `release` really means, since nothing is ever written to either of them.

The opener is also common to both tests: each encodes the slave path and wraps `OpenAsTheComponentDoes` in a lambda. A helper, `Openers`, takes the `Pty` and a count and returns the group. It encodes the path before the fork, as the tests do now, so the children do no additional work between waking and opening, and the race in the first test stays as tight as it is. The lambda refers to the local `path`, which is safe because each child runs its work inside the constructor call, in its own copy of that stack frame, and leaves through `_exit`.

`Children` owns pids and pipes, so copying it would release and reap the same processes twice. I delete its copy operations. `Openers` can still return one by value, because the returned expression is a prvalue and C++17 constructs it directly in place. The headers around this test already rely on C++20 for a defaulted `operator==`, so the language version is no concern.

Lifetime is the point to check most carefully. In the first test, `Openers(pty, 2).Answers()` is a temporary that lives to the end of the statement. Both answers are therefore read while both children still hold what they opened, and the children are released and reaped before the next line. This is the same point at which `Reap(first)` and `Reap(second)` finish today. It matters that a winner keeps the line while the other child decides, and the blocking read of both answers still guarantees that.

In `BriefHolder` the holder must outlive the opener, so it is a named object that lasts to the end of the test, while the opener is again a temporary. The opener is forked while the test has the holder's release pipe open, so it inherits a copy of that write end. The holder can see its pipe close only after the opener has gone. The temporary ends first, so this order holds, just as `Reap(opener)` precedes `release.CloseWrite()` today. The `Pty` is declared before the holder in both versions, so it is destroyed after the children have been waited for.

Take a round in which the first child wins. Today `Answers(answers, 2)` returns `WL` or `LW`, depending on who writes first, the size is 2, and `wins` is 1, so neither counter moves. With the group, `Answers` reads until it has as many characters as there are pids, which is also 2, and returns the same string to the same assertions. If both children answered `W`, `wins` would be 2 and `bothWon` would increase, exactly as now.

For the second test, take a holder that lets go soon enough, where `l.opens` is true. The holder opens the device and writes `o`, `Get` returns true, and one opener is started. The group has one pid, so `got` is a single character, and it is compared with `W`. A holder that keeps the device leads to a comparison with `L`. The only visible shift is that the holder is now reaped after this final expectation instead of before it, which cannot affect `got`. If the `opened` assertion fails and the test returns early, the holder is now released and waited for as well, whereas today that return skips `Reap(brief)`.

No new case is needed, since the tests themselves exercise the group with one child and with two. What has to stay pinned down is already there: two answers per round, no round with two winners or with none, and the expected verdict for each holder. I keep those comparisons as strict as they are, and the only new include is `<vector>`, for the list of pids.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,14 @@
   void CloseWrite() {
     ::close(write);
     write = -1;
+  }
+  // Waits for one byte; false when none can come any more.
+  bool Get(char& byte) const { return ::read(read, &byte, 1) == 1; }
+  void Put(char byte) const { (void)!::write(write, &byte, 1); }
+  // Waits until the write end is closed, on a pipe that carries no bytes.
+  void AwaitClose() const {
+    char byte = 0;
+    (void)Get(byte);
   }
 };
 
@@ -88,25 +97,51 @@
   // Only the test keeps these ends, so that closing them reaches every child.
   ::close(go.write);
   ::close(release.write);
-  char byte = 0;
-  (void)!::read(go.read, &byte, 1);
-  const char answer = work();
-  (void)!::write(answers.write, &answer, 1);
-  (void)!::read(release.read, &byte, 1);
+  go.AwaitClose();
+  answers.Put(work());
+  release.AwaitClose();
   ::_exit(0);
 }
 
-// Waits for `count` answers and returns them.
-std::string Answers(Pipe& answers, int count) {
-  std::string got;
-  char byte = 0;
-  while (static_cast<int>(got.size()) < count && ::read(answers.read, &byte, 1) == 1) got += byte;
-  return got;
-}
-
-void Reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// `count` child processes that run `work` from the same instant on. What they
+// opened stays open as long as this object lives; its end releases them and
+// waits until they are gone.
+class Children {
+ public:
+  template <class Work>
+  Children(const Pty& pty, int count, Work work) {
+    Pipe go;
+    for (int i = 0; i < count; ++i) m_pids.push_back(Child(pty, go, m_answers, m_release, work));
+    go.CloseWrite();
+  }
+  ~Children() {
+    m_release.CloseWrite();
+    for (const pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Waits for one answer from each child and returns them, in the order they
+  // came.
+  std::string Answers() const {
+    std::string got;
+    char byte = 0;
+    while (got.size() < m_pids.size() && m_answers.Get(byte)) got += byte;
+    return got;
+  }
+
+ private:
+  Pipe m_answers;
+  Pipe m_release;
+  std::vector<pid_t> m_pids;
+};
+
+// `count` processes that open the device at the same instant, each as the
+// component does.
+Children Openers(const Pty& pty, int count) {
+  // Encoded before the fork, so that a child that wakes opens at once.
+  const QByteArray path = QFile::encodeName(pty.SlavePath());
+  return Children(pty, count, [&] { return OpenAsTheComponentDoes(path.constData()); });
 }
 
 TEST(OpenRace, OfTwoOpensAtTheSameInstantExactlyOneWinsEveryTime) {
@@ -114,16 +149,7 @@
   int neitherWon = 0;
   for (int round = 0; round < kRounds; ++round) {
     Pty pty;
-    const QByteArray path = QFile::encodeName(pty.SlavePath());
-    Pipe go, answers, release;
-    const auto open = [&] { return OpenAsTheComponentDoes(path.constData()); };
-    const pid_t first = Child(pty, go, answers, release, open);
-    const pid_t second = Child(pty, go, answers, release, open);
-    go.CloseWrite();
-    const std::string got = Answers(answers, 2);
-    release.CloseWrite();
-    Reap(first);
-    Reap(second);
+    const std::string got = Openers(pty, 2).Answers();
     ASSERT_EQ(got.size(), 2u) << "round " << round;
     const auto wins = std::count(got.begin(), got.end(), 'W');
     bothWon += wins == 2;
@@ -152,26 +178,17 @@
   const Linger& l = GetParam();
   Pty pty;
   const QByteArray path = QFile::encodeName(pty.SlavePath());
-  Pipe go, opened, answers, release;
-  const pid_t brief = Child(pty, go, answers, release, [&] {
+  Pipe opened;
+  const Children brief(pty, 1, [&] {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    (void)!::write(opened.write, "o", 1);
+    opened.Put('o');
     std::this_thread::sleep_for(l.held);
     ::close(fd);
     return 'L';
   });
-  go.CloseWrite();
   char byte = 0;
-  ASSERT_EQ(::read(opened.read, &byte, 1), 1);  // the brief holder has the device open
-  Pipe openerGo, verdict, openerRelease;
-  const pid_t opener =
-      Child(pty, openerGo, verdict, openerRelease, [&] { return OpenAsTheComponentDoes(path.constData()); });
-  openerGo.CloseWrite();
-  const std::string got = Answers(verdict, 1);
-  openerRelease.CloseWrite();
-  Reap(opener);
-  release.CloseWrite();
-  Reap(brief);
+  ASSERT_TRUE(opened.Get(byte));  // the brief holder has the device open
+  const std::string got = Openers(pty, 1).Answers();
   EXPECT_EQ(got, l.opens ? "W" : "L");
 }
 
